The fuzz target checks that default getters stay silent only for a missing key, and only on a reader that the strict getters have already used. A default getter that wrongly reports an unreadable stored value goes unnoticed. For each default getter that takes a C string key, the target should abort on any report, both for the stored value and for a missing key, starting from a reader with nothing reported.

The contract in CIniReaderHelper is that a default getter never reports anything: it falls back to the given default and leaves the message string and the error kind alone. At the end of readValue, the comparison of message with reported and of getErrorType() with kind guards that contract, but the getUIntDefault call just before it asks for the key "missing". The more interesting fallback is the one for a key that exists but holds text that does not convert, because there a numeric default getter could easily share the reporting path of its strict counterpart. No comparison covers that case.

Extending the existing comparison to the key "v" on the same reader would be weak. By then the strict getters have used that reader, so a bad value has probably already left a BadValue report in it. A default getter that wrongly reported the same value could leave the same kind and perhaps the same text, and the comparison would still hold. I therefore want a separate reader on the same document, with its own message string, that only ever sees default getters. Its expected state is then simple: the string is what it was at the start, and the kind is NoError, which the header defines as nothing reported since construction.

Take the stored value "abc". getIntDefault has to fall back to its default, since the text is not a decimal number. If it also reported, the kind would become BadValue, which is 2, and the final comparison in readValue would not be aimed at that. With a fresh reader the kind must still be NoError, which is 3, so the same fault aborts right after the call. For the key "missing", a faulty getOnOffDefault that reported would leave KeyMissing, which is 0, and would be caught in the same way. With a correct library, both keys pass.

I check after each getter instead of once at the end, so the abort points at the getter that spoke up. A first check directly after beginSect separates a noisy section lookup from a noisy getter. The values that come back are not compared in this pass, because its subject is silence. The pass covers the eight default getters that take a const char* key. The QString overloads are documented as converting the key to UTF-8 and then behaving the same, so I leave them out.

The document is only read here, and the new reader writes to its own string, so the existing checks keep their meaning and their order. The cost is two more short-lived readers per input line, which is small next to the parsing that each line already causes. Useful seeds for this pass are an empty line, plain text such as "abc", a number beyond the range of int, and a well-formed number, since together they reach both the fallback and the successful conversion.

@@ -26,6 +26,42 @@
 bool sameDouble(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Every default getter once, through a reader that has reported nothing yet:
+// a report left behind by a strict getter could hide one made here.
+void readDefaultsSilently(CIniFile& ini, const char* key)
+{
+    const QString before = QStringLiteral("silent");
+    QString message = before;
+    CIniReaderHelper reader(ini, message, nullptr);
+    const auto silent = [&] {
+        return message == before && reader.getErrorType() == CIniReaderHelper::NoError;
+    };
+    check(reader.beginSect("s"));
+    check(silent());
+
+    QString text;
+    reader.getStringDefault(key, text, QStringLiteral("x"));
+    check(silent());
+    bool flag = false;
+    reader.getOnOffDefault(key, flag, true);
+    check(silent());
+    reader.get01Default(key, flag, true);
+    check(silent());
+    reader.getYNDefault(key, flag, true);
+    check(silent());
+    int i = 0;
+    reader.getIntDefault(key, i, -1);
+    check(silent());
+    unsigned int u = 0;
+    reader.getUIntDefault(key, u, 11u);
+    check(silent());
+    reader.getUIntHexDefault(key, u, 5u);
+    check(silent());
+    double d = 0;
+    reader.getDoubleDefault(key, d, 0.5);
+    check(silent());
 }
 
 void readValue(const QByteArray& value)
@@ -87,6 +123,9 @@
     reader.getUIntDefault("missing", u, 3u);
     check(u == 3u);
     check(message == reported && reader.getErrorType() == kind);
+
+    readDefaultsSilently(ini, "v");
+    readDefaultsSilently(ini, "missing");
 }
 
 } // namespace
